`PosixTzRule::utcOffsetAt` gives the wrong offset around New Year when a rule's daylight time starts or ends close to the turn of the year. It only looks at the transitions dated in the UTC year of the instant, although a transition can fall in a neighbouring UTC year. `EST5EDT,0/0,J365/25`, which means daylight time all year, drops to standard time for the first five UTC hours of every January 1. Such rules should give the correct offset across the year boundary. Ordinary northern and southern rules must keep their present results, because recorded times depend on them.

`utcOffsetAt` takes the UTC year of the instant, computes the start and end dated in that year, and compares the instant with those two values. This assumes that a transition dated in a year also happens in that UTC year. The assumption holds for the usual spring and autumn dates, but it fails for dates next to the year boundary.

There are two reasons why it fails. The first is the conversion to UTC: the start has `m_standardOffsetSeconds` subtracted and the end has `m_daylight->offsetSeconds` subtracted, so an eastern zone moves a local midnight on January 1 back into December 31. The second is the date itself. `localSecondsIn` adds `secondsOfDay` to the day, and a time such as `/25` on December 31 already names a moment on January 1 of the next year.

The all-year rule `EST5EDT,0/0,J365/25` shows the effect clearly. Its start is 00:00 standard time on January 1, which is 05:00 UTC. Its end is 25 hours after the beginning of December 31 in daylight time, which is 01:00 local on January 1 and again 05:00 UTC. The end dated in one year is therefore exactly the start dated in the next, and daylight time should have no gap.

Take the instant 1704074400, which is 2024-01-01 02:00 UTC. The present code gets the year 2024, a start of 1704085200 (05:00 UTC that day) and an end one year later at 2025-01-01 05:00 UTC. Since `start < end` and the instant lies before the start, the result is the standard offset, -18000. The daylight period that began in 2023 is still running at that instant, but nothing in the function looks at 2023.

With the new code, the search begins with the start dated in 2025, finds that it is still ahead, finds the same for 2024, and stops at 2023-01-01 05:00 UTC. The end dated in 2023 is 2024-01-01 05:00 UTC, which is later than both that start and the instant. The result is -14400, the daylight offset.

The opposite direction matters too. With `AEST-10AEDT,J1/0,M4.1.0/3`, daylight time dated January 1, 2024 begins at 2023-12-31 14:00 UTC. At 1704052800, which is 20:00 UTC on that day, the present code uses the start and end dated in 2023, finds the instant after the April end, and returns 36000. The new code tries the start dated in 2024 first, sees that it has passed, pairs it with the end in April 2024, and returns 39600.

I considered using the year of the local time instead of the UTC year. That would move the boundary for the Australian example, but the local time itself depends on the offset that I am trying to find. It would also do nothing for an end written as `J365/25`, which leaves its own year even in local time. Looking at neighbouring years covers both causes with the same rule.

I also considered finding the most recent transition of either kind and letting that decide. It has two awkward cases. When an end and the next start coincide, a tie-break is needed. When the end is written slightly later than the next start, as in `J365/26`, the end would wrongly switch daylight time off just after the new period began. Pairing each start with its own end avoids both, because overlapping or touching periods simply continue.

The core is therefore a small template, `lastRunBegunBy`, which finds the latest start that is not after the instant and then the first end, dated in that year or later, that comes after this start. It receives `startIn` and `endIn` as callables. `Transition` and `Daylight` are private types of `PosixTzRule`, so a free function in the anonymous namespace cannot name them, while lambdas inside the member function can use them freely. This leaves the class declaration unchanged.

Southern rules need no separate branch. For them the end dated in the same year precedes the start, so the second loop moves on to the end dated in the next year. For the ordinary `AEST-10AEDT,M10.1.0,M4.1.0/3` at the beginning of 2024, the search settles on the October 2023 start, skips the April 2023 end and uses the April 2024 end, which gives 39600 as today. A northern rule in January finds last year's start and last year's autumn end, and stays on standard time.

The loops have to terminate, and the bound comes from the size of the shifts. An offset and a time of day are each under 169 hours, so together they move a transition by little more than two weeks. The start dated in the year after the instant is therefore the latest one that can have passed. The start dated two years before the instant's year has certainly passed, so stepping back takes at most three steps. The search for the end is short for the same reason.

One degenerate case deserves care: a rule whose start and end are the same instant. Today the comparison falls into the second branch, `utcSeconds < end || utcSeconds >= start`, which is true for any instant, so the rule means permanent daylight time. In the new code the end equal to the start is skipped, because the loop runs while `run.end <= run.start`. The end dated in the next year closes the run exactly when the next one begins, so the result stays the same.

The cost changes slightly. The present code computes one start and one end per call, while the new code usually computes two or three starts and one or two ends. That is simple calendar arithmetic, so I prefer it to storing precomputed years in the object. Some comments also need to follow: the overview at the top says that the transitions are placed in the UTC year, which becomes false, and the places where a date can leave its year should say so.

Tests should pin down both sides of the boundary. For the all-year rule, 1704074400, 1704085199 and 1704085200 should all give -14400. For the January 1 start in the eastern zone, 1704031199 should give 36000 and 1704031200 should give 39600. An ordinary northern rule and an ordinary southern rule, each checked just before and at both transitions and at New Year, would guard the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Parses a POSIX TZ string left to right by consuming a string_view. skipName and duration read
  * the standard name and offset; an optional daylight name, offset and two transitions follow, and
- * parse requires that nothing is left over. utcOffsetAt places both transitions in the UTC year of
- * the instant and picks the daylight or standard offset.
+ * parse requires that nothing is left over. utcOffsetAt looks for the last run of daylight time
+ * that has begun by the instant, and picks the daylight offset while that run lasts and the
+ * standard offset after it. A transition may fall in a UTC year next to the one it is dated in, so
+ * the search covers the neighbouring years too.
  */
 #include "common/recordertime/PosixTzRule.h"
 
@@ -81,6 +83,39 @@
     }
     // "-10" gives -36000 and "1:30" gives 5400; a minutes or seconds part over 59 fails.
     return sign * seconds;
+}
+
+// One run of daylight time in UTC seconds: in force from start on, over at end.
+struct DaylightRun {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    bool covers(std::int64_t utcSeconds) const { return utcSeconds >= start && utcSeconds < end; }
+};
+
+// The last run of daylight time that has begun by utcSeconds. startIn and endIn take a year and
+// give the UTC seconds of the transition dated in it, which may fall in a neighbouring UTC year.
+template <typename StartIn, typename EndIn>
+DaylightRun lastRunBegunBy(std::int64_t utcSeconds, const StartIn& startIn, const EndIn& endIn)
+{
+    // An offset and a time of day are each under 169 hours, so together they move a transition by
+    // little more than two weeks. The start dated in the next year is thus the latest that can
+    // have passed, and the one dated two years back always has: three steps back are enough.
+    std::int64_t year = CalendarTime::atEpochSeconds(utcSeconds).year + std::int64_t{1};
+    DaylightRun run;
+    run.start = startIn(year);
+    while (run.start > utcSeconds) {
+        --year;
+        run.start = startIn(year);
+    }
+    // An end that does not come after this start closes an earlier run. That is the normal case in
+    // a southern rule, where the run lasts until the end dated in the next year.
+    run.end = endIn(year);
+    while (run.end <= run.start) {
+        ++year;
+        run.end = endIn(year);
+    }
+    return run;
 }
 
 } // namespace
@@ -157,7 +192,9 @@
     }
     const auto start = parseTransition(text);
     const auto end = parseTransition(text);
-    // Both transitions are required, and nothing may follow the end one.
+    // Both transitions are required, and nothing may follow the end one. Their order is not
+    // checked: a southern rule ends before it starts within a year, and the end of an all-year
+    // rule such as EST5EDT,0/0,J365/25 meets the start dated in the next year.
     if (!start || !end || !text.empty())
         return std::nullopt;
     daylight.start = *start;
@@ -176,7 +213,8 @@
         break;
     case Kind::ZeroBasedDay:
         // n = 59 lands on March 1 in a common year and on February 29 in a leap year, because the
-        // day count carries past January.
+        // day count carries past January. By the same carry, n = 365 in a common year lands on
+        // January 1 of the next year.
         days = daysFromCivil(year, 1, day + 1);
         break;
     case Kind::MonthWeekDay:
@@ -185,6 +223,8 @@
         days = daysFromCivil(year, month, *weekdayInMonth(year, month, week, weekday));
         break;
     }
+    // secondsOfDay may be negative or exceed a day, so the result can lie outside `year`:
+    // J365/25 is 01:00 on January 1 of the next year.
     return days * kSecondsPerDay + secondsOfDay;
 }
 
@@ -192,18 +232,21 @@
 {
     if (!m_daylight)
         return m_standardOffsetSeconds;
-    // The transitions of the UTC year, each at the wall time in force before it.
-    const std::int64_t year = CalendarTime::atEpochSeconds(utcSeconds).year;
     // Start is converted with the standard offset and end with the daylight one, each being the
     // offset in force just before its transition. For AEST-10AEDT, the start at 02:00 local on
-    // October's first Sunday becomes 16:00 UTC on the day before.
-    const std::int64_t start = m_daylight->start.localSecondsIn(year) - m_standardOffsetSeconds;
-    const std::int64_t end = m_daylight->end.localSecondsIn(year) - m_daylight->offsetSeconds;
-    // When end precedes start in the year, as in a southern rule, daylight covers the start of the
-    // year up to end and everything from start onwards.
-    const bool daylight = start < end ? (utcSeconds >= start && utcSeconds < end)
-                                      : (utcSeconds < end || utcSeconds >= start);
-    return daylight ? m_daylight->offsetSeconds : m_standardOffsetSeconds;
+    // October's first Sunday becomes 16:00 UTC on the day before. In the same way, a start at
+    // 00:00 local on January 1 becomes 14:00 UTC on December 31 of the year before.
+    const auto startIn = [this](std::int64_t year) {
+        return m_daylight->start.localSecondsIn(year) - m_standardOffsetSeconds;
+    };
+    const auto endIn = [this](std::int64_t year) {
+        return m_daylight->end.localSecondsIn(year) - m_daylight->offsetSeconds;
+    };
+    // Later runs have not begun yet, and earlier ones do not outlast this one, so this run alone
+    // decides. In an all-year rule each run lasts at least until the next begins, which leaves no
+    // gap of standard time between them.
+    const DaylightRun run = lastRunBegunBy(utcSeconds, startIn, endIn);
+    return run.covers(utcSeconds) ? m_daylight->offsetSeconds : m_standardOffsetSeconds;
 }
 
 } // namespace vordel::recordertime
